Once the top strip is open, the sequencer switch should stay with panel 18. Today `open()` puts the switch over that panel a single time. `ParGroupA(18)` hands the panel to other code, and if that code moves, hides or raises it, the switch stays where it was: beside the panel, alone on the strip, or covered. After opening, the switch should move with the panel, hide and show with it, and remain on top when the panel is restacked. The position after opening and the behaviour before opening must not change.

The sequencer switch looks like a part of panel 18, but in the widget tree it is not. The constructor creates it with `new SeqSwitchClass(this)`, so its parent is the frame, just as the frame is the parent of the panels. Qt moves, hides and stacks a child together with its parent, but it does nothing of the kind between siblings. What makes the two look like one unit is the placement in `open()`: one `move` that centres the switch over the panel, and one `raise` that lifts it above the panel.

That placement holds only as long as nobody touches the panel afterwards. `ParGroupA` returns the `Group_Class` pointer for group 18, and that class has public `setPosition`, `ShowMe` and `HideMe`, besides everything a `QWidget` offers. A caller that uses any of these after opening changes the panel and leaves the switch behind. I know of no caller that does this today, so this is a gap in what the strip offers and not a failure I can point to.

Concrete numbers make it clear. The comment in `open()` takes x at 400 and a switch 42 wide, which gives a left edge of 432. The switch keeps its y of 47 from the constructor, and the panel top constant is 14. So with panel 18 at (400, 14), the switch is at (432, 47), which is an offset of (32, 33). If a caller then moves the panel to (450, 14), the switch stays at (432, 47) under the present code, and its left edge is 18 pixels to the left of the panel. With the new behaviour it goes to (482, 47), the same offset as before.

Hiding is the second example. If the panel is hidden after opening, the present code leaves the switch on the strip, where it still accepts clicks with no panel under it. With the new behaviour the switch is hidden at the same time, and it comes back when the panel is shown again.

The obvious alternative is to make the switch a child of panel 18. That would give moving and hiding for free, but it changes more than it should. Switch coordinates would become relative to the panel, so anything that reads the position through `SeqSwitch()` would get different values. The switch would also be invisible before `open()`, because the panel is hidden until then, while today it does not depend on the panel at all. I keep it as a sibling and add a comment in the constructor that says what follows from that.

Overriding `eventFilter` in `TopFrame` itself would need a declaration in the header, and I want this change to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job just as well. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `SwitchFollower`; it takes the panel and the switch and installs itself as an event filter on the panel.

The follower handles four event types. `QEvent::Move` puts the switch at the panel's position plus the stored offset. `QEvent::HideToParent` and `QEvent::ShowToParent` hide and show the switch. I choose these two over the plain hide and show events because Qt sends them for an explicit hide or show of the widget itself, not when an ancestor window goes away or comes back. Closing and reopening the editor window therefore does not set an explicit hidden state on the switch. `QEvent::ZOrderChange` raises the switch again, so a panel that has been raised cannot cover it.

The offset is measured from the real widget positions when the follower is constructed, instead of running the centring formula a second time. That leaves the formula in one place. It also matters for the first show: Qt holds back move events for a widget that is not visible and delivers them when it appears, so the filter probably sees a move of panel 18 right after opening. With a measured offset, that late event puts the switch exactly where it already is. This relies on `setPosition` moving the widget at once, which it probably does but which is worth checking in `Group_Class`.

The follower is created as the last step of `open()`, after `ScaleMe(1.0f)`. By then the panels are placed and the display has been raised, so none of the opening work passes through the filter. Before `open()` there is no follower, so the panels and the switch remain independent during that phase. The filter always passes the event on through `QObject::eventFilter`, so the panel still receives each event as usual.

For ownership I make the switch the parent of the follower. The follower keeps a raw pointer to the switch, and as its child it is destroyed during the switch's own destruction, so it cannot outlive it for long enough to matter. If the panel goes first, Qt drops the filter along with it. No explicit cleanup is needed in the frame.

Two side effects deserve a mention. Showing the panel explicitly also shows the switch, even if somebody had hidden the switch on its own in the meantime. Any change in the panel's stacking, including lowering it, puts the switch on top of its siblings. Both fit the idea that switch and panel belong together. Resizing the panel is not followed: the switch keeps its distance from the panel's top left corner, since the present placement is also computed from the panel's left edge.

A test should open a frame, show it, and note the offset between the switch and panel 18. Then it should move the panel and expect the same offset, hide it and expect `isHidden()` on the switch, and show it and expect the switch back. Raising the panel should leave the switch later in the frame's child order. One more check should pin the switch position right after `open()` and again after the first show, so that the delayed move event is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds the strip across the top of the editor with the display, the page bar, four hidden group
  * panels (17, 18, 19, 15) and the sequencer switch, at design positions. open() later opens and
- * shows the panels once, side by side from x 270, and moves the switch over panel 18; ScaleMe
- * forwards only a changed factor to the display.
+ * shows the panels once, side by side from x 270, and moves the switch over panel 18, with which it
+ * then moves, hides and shows; ScaleMe forwards only a changed factor to the display.
  */
 #include "editor/win/TopFrame.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 #include "editor/win/ParBar.h"
@@ -19,6 +21,43 @@
 namespace {
 constexpr int kTopFramePanelsFrom = 270, kTopFramePanelTop = 14;
 constexpr int kTopFrameLogoLeastLeft = 670, kTopFrameLogoWidth = 276;
+
+// Keeps the sequencer switch with its panel, which is its sibling: the switch holds the offset it
+// has when this is made, hides and shows with the panel and stays above it. A child of the switch,
+// so it never works on a switch that is gone.
+class SwitchFollower : public QObject {
+public:
+    SwitchFollower(QWidget* panel, QWidget* seqSwitch)
+        : QObject(seqSwitch), m_switch(seqSwitch), m_offset(seqSwitch->pos() - panel->pos()) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                m_switch->move(static_cast<QWidget*>(watched)->pos() + m_offset);
+                break;
+            // The ToParent events tell of the panel itself being hidden or shown; the window's
+            // own hiding and showing reaches the switch without help.
+            case QEvent::HideToParent:
+                m_switch->hide();
+                break;
+            case QEvent::ShowToParent:
+                m_switch->show();
+                break;
+            case QEvent::ZOrderChange:
+                m_switch->raise();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_switch;
+    QPoint m_offset;
+};
 }  // namespace
 
 TopFrame::TopFrame(QWidget* parent) : QWidget(parent) {
@@ -38,6 +77,8 @@
         g->hide();
         m_panels.insert(p.group, g);
     }
+    // A sibling of panel 18, not its child: it has a place of its own until open(), which then
+    // ties it to the panel.
     m_seqSwitch = new SeqSwitchClass(this);
     m_seqSwitch->setObjectName(QStringLiteral("SeqSwitch"));
     m_seqSwitch->setGeometry(575, 47, 42, 25);
@@ -68,7 +109,7 @@
     // Centred over the sequencer panel (120 wide in the design), 7 to the left.
     m_seqSwitch->move(int((120.0 - m_seqSwitch->width()) / 2.0 + double(x) - 7.0), m_seqSwitch->y());
     // With the 42-wide switch and x at 400, the move gives (120 − 42) / 2 + 400 − 7 = 432; raised
-    // so it lies above the panel it sits on.
+    // so it lies above the panel it sits on. The follower made at the end keeps it so.
     m_seqSwitch->raise();
     x += Zuruzov_DA1_Module::GrpWIDTH[18];
     Group_Class* misc = m_panels.value(15);
@@ -79,6 +120,9 @@
     m_oled->runOpen();
     // ScaleWN starts at 0, so this first call with 1.0 reaches the display.
     ScaleMe(1.0f);
+    // Last, when both are in place: the offset between them is read here, and none of the moves
+    // above passes through the follower. The switch owns it.
+    new SwitchFollower(m_panels.value(18), m_seqSwitch);
 }
 
 void TopFrame::ScaleMe(float factor) {
